Each thread keeps up to 32 freed envelope blocks per class, and a build cannot change that number. Only `__SANITIZE_ADDRESS__` bypasses the reuse, so other sanitizer setups miss stale accesses to freed envelopes. Let a build set the limit through `QV_ENVELOPE_CACHE_CAPACITY`, with 0 meaning no reuse and 32 the default. Address, memory and thread sanitizer builds should always go straight to the heap.

`BlockCache` keeps freed envelope blocks in a per-thread array, and its limit `kCapacity` is fixed at 32. The only way around the cache is the `__SANITIZE_ADDRESS__` check in `Take` and `Give`. The class comment promises that sanitizer builds use the heap directly, but that check is narrower than the promise. Clang has traditionally announced its sanitizers through `__has_feature`, and not every release defines the GCC-style macro as well. The thread and memory sanitizers are not covered under any compiler.

This matters because a block sitting in `blocks_` is still live memory as far as the sanitizer knows. Suppose a Clang address sanitizer build does not define `__SANITIZE_ADDRESS__`, and a thread with an empty cache deletes one `ZMQMessage`. Today `Give` finds `count_` at 0, which is below 32, stores the pointer and returns, so a later read through a stale pointer goes unreported. With the new lines the capacity is 0 in that build, the test `0 < 0` fails, and the block reaches `::operator delete`, where the sanitizer can track it.

I make the capacity the single switch instead of adding a separate on/off flag. At capacity 0 the existing conditions already do the right thing: `Give` never stores a block, so `count_` stays 0 and `Take` always falls through to `::operator new`. Both preprocessor guards can therefore go, and so can the `static_cast<void>(size)`, which only silenced a warning when the guarded use of `size` was compiled out. Widening the guard in both functions would also fix detection, but it would duplicate a long condition and still leave the limit fixed. The capacity has to be known at compile time because it sizes an array, so a build definition fits better than a runtime setting.

Two details need care. An array of length 0 is not valid C++, so `blocks_` keeps one unused slot when the capacity is 0. A negative value makes no sense, and a `static_assert` rejects it. I also let the sanitizer check override a value supplied by the build. Otherwise a project that defines 64 everywhere would silently bring the reuse back in its sanitizer builds. `__has_feature` is tested with `defined` first and used in a nested `#if`, because a compiler without it could not parse the call in the same condition.

An ordinary build that defines nothing behaves as before: if a thread frees 33 `ZMQMessage` objects in a row starting from an empty cache, 32 are kept and the last goes to the heap. With the capacity set to 2, two are kept and 31 go to the heap. A test should pin down that envelopes can be created and deleted repeatedly at capacity 0, at 1 and at the default. It should not expect a particular address to come back, since that depends on the build.

@@ -3,6 +3,24 @@
 #include <sstream>
 
 #include "socketutils.h"
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QV_SANITIZER_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define QV_SANITIZER_BUILD 1
+#endif
+#endif
+
+// How many freed blocks of each envelope class a thread keeps for reuse. A
+// build may define another value; 0 turns the reuse off. Sanitizer builds
+// always get 0, as a kept block would hide accesses to a freed envelope.
+#if defined(QV_SANITIZER_BUILD)
+#undef QV_ENVELOPE_CACHE_CAPACITY
+#define QV_ENVELOPE_CACHE_CAPACITY 0
+#elif !defined(QV_ENVELOPE_CACHE_CAPACITY)
+#define QV_ENVELOPE_CACHE_CAPACITY 32
+#endif
 
 namespace qv {
 
@@ -12,36 +30,33 @@
 
 // A per-thread stack of freed envelope blocks of one size. Blocks come from
 // and go back to the global heap; a block freed on another thread simply
-// joins that thread's stack. Sanitizer builds use the heap directly.
+// joins that thread's stack. With a capacity of 0 the stack stays empty and
+// every block comes from and goes to the heap directly.
 template <typename Envelope>
 class BlockCache {
  public:
   static void* Take(std::size_t size) {
-#if !defined(__SANITIZE_ADDRESS__)
     if (size == sizeof(Envelope) && !gone_ && instance_.count_ > 0) return instance_.blocks_[--instance_.count_];
-#endif
     return ::operator new(size);
   }
   static void Give(void* block, std::size_t size) {
-    static_cast<void>(size);
-#if !defined(__SANITIZE_ADDRESS__)
     if (size == sizeof(Envelope) && !gone_ && instance_.count_ < kCapacity) {
       instance_.blocks_[instance_.count_++] = block;
       return;
     }
-#endif
     ::operator delete(block);
   }
 
  private:
-  static constexpr int kCapacity = 32;
+  static constexpr int kCapacity = QV_ENVELOPE_CACHE_CAPACITY;
+  static_assert(kCapacity >= 0, "QV_ENVELOPE_CACHE_CAPACITY must not be negative");
   BlockCache() = default;
   ~BlockCache() {
     gone_ = true;
     while (count_ > 0) ::operator delete(blocks_[--count_]);
   }
 
-  void* blocks_[kCapacity];
+  void* blocks_[kCapacity > 0 ? kCapacity : 1];  // an array needs one element even when unused
   int count_ = 0;
   static thread_local BlockCache instance_;
   static thread_local bool gone_;  // set once this thread's cache is destroyed
